When an answer still reads like a refusal, the second LLM round sends more of the top document, but it takes that document's rows from the beginning. In a long document the chunk that retrieval found can fall outside the row limit or the token budget, so the second round asks without the evidence that justified it. Build that round around the found chunks, still in reading order and within the same limits. The found chunks should also keep their match scores in the reported sources. Documents that fit entirely should send the same rows as today.

The second LLM round exists because the evidence was good but the first answer still reads like a refusal. wider_context prepares its input: it has the active rows of the top hit's document, turns some of them into hits, sorts them into reading order and packs them under a larger budget. The comment above it speaks of the whole document, but the code does not deliver that for a long one.

The cause is the loop that fills hits. It computes taken as the smaller of rows.size() and kRefusalRetryRows, which is 40, and then builds hits from rows[0] to rows[taken - 1]. Nothing in that loop looks at retrieved.hits, so the position of the chunk that retrieval found plays no part in the choice. load_doc_chunk_hits returns rows in chunk order, so the loop always takes the beginning of the document.

Take a document of 200 rows whose found chunk is row 150. Today the loop takes rows 0 to 39, so the second call probably carries a table of contents and an introduction, and row 150 is absent. The model is then asked the same question with less relevant evidence than in the first round, and another refusal is the likely outcome. With the new selection the rows are 130 to 169, and the found chunk sits in the middle of its surroundings.

The row limit is not the only way to lose the chunk. pack_context works through the list in order and leaves out blocks that exceed max_tokens. Suppose a document has 35 rows, each block is estimated at 500 tokens, the budget is 12000 and the found chunk is row 30. All 35 rows pass the row limit, but only 24 blocks fit, so today rows 0 to 23 go in and row 30 is dropped. Moving the 40-row window alone would not repair this case.

So I want one priority that serves both limits: distance to the nearest found chunk, measured in rows. rows_nearest_first computes these distances with one forward and one backward sweep and then sorts the row positions stably by distance. A found row has distance 0, so found rows come before every other row. Equal distances keep document order, which makes the selection deterministic.

The budget then needs two packings. The first one receives the hits nearest first, and its only purpose is to show which chunks fit. keep_packed removes the others, the remaining hits are sorted into reading order, and the second packing produces the text and the sources that are really sent. In the 35-row example the first packing keeps rows 11 to 34, and the model reads them in that order with row 30 included.

A simpler alternative is to pack once in priority order and send that text. I reject it because the model would then read row 30, row 29, row 31 and so on, which breaks up any argument that runs across chunks. Another alternative is to estimate tokens here and cut the window by hand. That would duplicate the estimate that pack_context owns, and the two could drift apart. Packing at most 40 blocks twice is cheap next to an LLM call.

The second packing should not drop anything that the first one accepted. Blocks are numbered by list position, and after the removal the positions run without gaps, so the labels are no longer than before. The token estimate is probably a sum over the blocks, in which case a different order does not change it. The count comparison that follows still looks at the final packed value, so even a surprise there would be judged on what is really sent.

Several chunks of the top document can be found at once, and the distance handles this without a special case. With found rows 10 and 150 in 200 rows, the 40 places go to rows 0 to 20 and rows 141 to 159. Centring a window on the top hit alone would have lost one of the two passages. Hits from other documents match none of the rows and so have no influence; the round stays a reading of one document, as the public header describes it.

There is also the case where no found chunk is among the rows. The loader returns active chunks only, while a hit can carry a chunk lifecycle that is not active. Every distance then stays at its initial value, rows.size(), and the stable sort leaves the rows in document order. The selection falls back to the first 40 rows, as today, and the sweeps need no extra branch for it. Likewise, a found chunk at row 0 or row 5 of a long document still gives rows 0 to 39 before the budget applies.

The sources have a second gap. The loop uses build_hit, which by its contract returns a hit without scores. When the wider answer is taken, a chunk that retrieval matched is therefore reported with a score of 0 and no vector_distance or bm25_score. row_hit still starts from build_hit, so text and offsets come from the stored row, but it copies the ranks and scores when the chunk is one of the retrieved hits. Chunks that are only neighbours keep a score of 0, which is honest, because nothing matched them.

I copy the individual score fields rather than reuse the whole retrieved hit. The stored row remains the one source for the text and for start_char, which the reading order depends on, and I do not have to assume that retrieval left those fields untouched. index_hits maps chunk ids to pointers into retrieved.hits. That is safe because retrieved is a const reference that outlives the map inside wider_context.

For a document that fits both limits, the first packing keeps every row and the sort restores reading order. The second packing then works on the same list of chunks that is packed today, and only the scores of the found sources differ. The row guard before the selection, the count comparison after it and the raised budget all stay, so 8000 still becomes 12000. The API, the engine and the command line all reach this code through answer_question or ask_question, whose signatures do not change.

A test should use a document of well over 40 short chunks with the matching text far from the start, let the first reply read as a refusal, and check that the second request contains the matching chunk and that the sources are in reading order. A second test needs fewer than 40 rows that exceed the budget, with the match near the end. A third should check that the found source keeps its score after the wider answer is taken, and that a short document still sends every one of its rows.

@@ -5,13 +5,17 @@
  * embeds the question first and passes the vector on. The optional second tries swallow their
  * AppErrors and keep the earlier result, while a stop request is checked between stages and
  * thrown. The answer, its citations, sources and context have to come from the same LLM round, so
- * they are replaced together.
+ * they are replaced together. The second round reads the top document around the chunks that the
+ * retrieval found, so that a long document does not push them out of its own context.
  */
 #include "services/chat_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config_store/derived.hpp"
 #include "domain/error.hpp"
@@ -33,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits of the second LLM round: at most this many rows of the document are packed, under at
-// least the token budget below.
+// least the token budget below. Under both limits the rows nearest to the retrieved chunks are
+// considered first.
 constexpr std::size_t kRefusalRetryRows = 40;
 constexpr std::size_t kRefusalRetryMinTokens = 12000;
 
@@ -153,8 +158,69 @@
     result.uncited_sources = std::move(check.uncited_sources);
 }
 
-// The top hit's whole document in reading order, packed with a wider budget; none when
-// it would not hold more sources than the first context.
+using FoundHits = std::unordered_map<std::string_view, const retrieval::RetrievalHit*>;
+
+// The retrieved hits by chunk id; keys and values point into hits.
+FoundHits index_hits(const std::vector<retrieval::RetrievalHit>& hits) {
+    FoundHits found;
+    for (const retrieval::RetrievalHit& hit : hits)
+        found.emplace(hit.chunk_id, &hit);
+    return found;
+}
+
+// The positions of all rows, ordered by their distance to the nearest found row; the earlier row
+// goes first on a tie. With row 150 found, the order starts 150, 149, 151. When none of the rows
+// was found, every distance is equal and the document's order stays.
+std::vector<std::size_t> rows_nearest_first(const std::vector<storage::ChunkHit>& rows,
+                                            const FoundHits& found) {
+    const std::size_t count = rows.size();
+    std::vector<std::size_t> distance(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found.contains(rows[i].chunk.chunk_id))
+            distance[i] = 0;
+    }
+    for (std::size_t i = 1; i < count; ++i)
+        distance[i] = std::min(distance[i], distance[i - 1] + 1);
+    for (std::size_t i = count; i > 1; --i)
+        distance[i - 2] = std::min(distance[i - 2], distance[i - 1] + 1);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance[a] < distance[b];
+    });
+    return order;
+}
+
+// The hit of a stored row. A row that the retrieval found keeps its ranks and scores, so the
+// sources of the second round still show how it matched.
+retrieval::RetrievalHit row_hit(const storage::ChunkHit& row, const FoundHits& found) {
+    retrieval::RetrievalHit hit = retrieval::build_hit(row);
+    if (const auto it = found.find(hit.chunk_id); it != found.end()) {
+        const retrieval::RetrievalHit& ranked = *it->second;
+        hit.vector_rank = ranked.vector_rank;
+        hit.vector_distance = ranked.vector_distance;
+        hit.bm25_rank = ranked.bm25_rank;
+        hit.bm25_score = ranked.bm25_score;
+        hit.name_score = ranked.name_score;
+        hit.rrf = ranked.rrf;
+        hit.score = ranked.score;
+    }
+    return hit;
+}
+
+// Removes the hits that the packing left out.
+void keep_packed(std::vector<retrieval::RetrievalHit>& hits,
+                 const retrieval::PackedContext& packed) {
+    std::unordered_set<std::string_view> kept;
+    for (const retrieval::ContextSource& source : packed.sources)
+        kept.insert(source.chunk_id);
+    std::erase_if(hits, [&kept](const retrieval::RetrievalHit& hit) {
+        return !kept.contains(hit.chunk_id);
+    });
+}
+
+// The top hit's document around its found chunks, in reading order and packed with a wider
+// budget; none when it would not hold more sources than the first context.
 std::optional<retrieval::PackedContext> wider_context(const AnswerServices& services,
                                                       const RetrievalResult& retrieved) {
     std::vector<storage::ChunkHit> rows;
@@ -165,19 +231,24 @@
     }
     if (rows.size() <= retrieved.sources.size())
         return std::nullopt;
+    const FoundHits found = index_hits(retrieved.hits);
+    std::vector<std::size_t> order = rows_nearest_first(rows, found);
+    order.resize(std::min(order.size(), kRefusalRetryRows));
     std::vector<retrieval::RetrievalHit> hits;
-    const std::size_t taken = std::min(rows.size(), kRefusalRetryRows);
-    hits.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i)
-        hits.push_back(retrieval::build_hit(rows[i]));
-    retrieval::sort_hits_reading_order(hits);
+    hits.reserve(order.size());
+    for (const std::size_t row : order)
+        hits.push_back(row_hit(rows[row], found));
     const config_store::AppConfig& config = services.stores.config;
     // The configured budget is raised to the floor but not cut down to it: 8000 becomes 12000,
     // 20000 stays 20000.
-    retrieval::PackedContext packed = retrieval::pack_context(
-        hits,
-        {.max_tokens = std::max<std::size_t>(config.context_max_tokens, kRefusalRetryMinTokens),
-         .title_chars = config.embed_title_chars});
+    const retrieval::PackOptions options{
+        .max_tokens = std::max<std::size_t>(config.context_max_tokens, kRefusalRetryMinTokens),
+        .title_chars = config.embed_title_chars};
+    // The first packing, nearest rows first, only decides which rows the budget admits; the
+    // second one packs those in reading order for the LLM.
+    keep_packed(hits, retrieval::pack_context(hits, options));
+    retrieval::sort_hits_reading_order(hits);
+    retrieval::PackedContext packed = retrieval::pack_context(hits, options);
     // The row cap and the packing can leave fewer sources than rows, so the count is compared
     // again: with 6 sources before, 6 now are not worth a second call, 7 are.
     if (packed.sources.size() <= retrieved.sources.size())
